The Doors page tests leave several behaviours of the page unpinned. Choosing another door is never checked against the borders drawn on the map. A new door's borders are only tried on a level whose left and top borders are 0. Double clicking a door for its destination checks the horizontal position only. Showing a door directly, asking for a door that does not exist, and rebuilding the list are not covered. Please cover these cases, and check the entrance and destination texts of all four fixture doors, so that a regression in the page shows up here.

The page has one central promise: the list row, the three labels, the four border fields and the borders on the map all belong to the same door. The present checks look at that promise in pieces. Before `B().Doors[1].DestX` is set to 37, the list test compares the label texts of door 0 only, and then goes straight to door 1 with a modified destination. Nothing there would notice if the labels were wrong for door 2 or door 3.

The cause is partly how wordy a complete check is. Each control is reached through `W().Page<TDoorsPage>()`, so verifying one door takes about ten long lines, and most tests end up checking at most two controls. If a full check costs one line, it can be made after every action that changes the shown door. I therefore start with the fixture class and let the new cases build on it.

I add a short accessor `P()` in the style of `W()` and `B()`, and two helpers. `ExpectShown` takes a door number and compares the page's `SelectedDoor`, the window's `SelectedDoor`, the current row, the labels and the border fields with that door's record. `ExpectNoneShown` checks the state in which no door is selected. The window's `SelectedDoor` matters because it names the door whose scrolling borders the map draws, and it is -1 while another page is active.

A helper that formats its expectation from the record has a known danger: it can repeat a mistake that the page makes. For that reason the list test keeps literal texts and gains more of them. The four fixture doors get their entrance and destination texts written out, for example "Entrance: 10 : 10 , 7 : 8" and "Destination: 2.0 , 4.0" for door 1. The helper is then trusted only for formats that literals already fix.

The destination format deserves a worked example. A destination is stored in pixels and shown as a cell and a remainder, with 16 pixels to a cell. With `DestX` 37 the helper computes 37 / 16 = 2 and 37 % 16 = 5, which gives "2.5". With `DestY` 250 it gives "15.10". The remainder is a plain decimal number and not a fraction, so 15.10 means cell 15 and pixel 10.

The loop over the doors runs before door 1's destination is changed. It ends on door 3, so the later click on entry 1 is a real change of the shown door and still has to fill the labels from the modified record. The loop only clicks entries, which should write nothing to the level.

For the map I want to prove that choosing a door moves the drawn borders. All fixture doors have the same borders, so a click alone would change nothing visible. The new case selects door 1, types 3 into its left border and expects the yellow line at view pixel 96. It then selects door 0 and expects the line back at pixel 0, and finally returns to door 1 and expects the opposite.

I also want the line at pixel 96 to disappear when door 0 is chosen. Asserting that this pixel is not yellow would assume that no marker of the fixture level is yellow there. Remembering the pixel's colour before anything is touched, and comparing with it once door 0 is shown again, is safer. The case ends by leaving the page and coming back: the window must report -1 in between, while the page still has door 1 selected.

The borders of a new door are the clearest gap. The model gives a new door the level's right and bottom borders and leaves left and top at 0. The fixture level has left 0, top 0, right 100 and bottom 40, so on that level a page that wrongly copied all four borders would produce exactly the same record. The existing fixture values cannot tell the two behaviours apart.

The new case sets the level's borders to left 5, top 6, right 90 and bottom 33 before Add new. The right result is a door with borders 0, 90, 0, 33 and zeros elsewhere, and a wrong copy would show 5 and 6. The case then changes the level's right border to 80 and adds another door, which must have 80 while the previous door keeps 90. That also shows that the values are copied when the door is added. The four doors that existed before must stay byte for byte as they were.

`ShowDoor` and `FillList` are public functions of the page, and other parts of the window probably lead to a door through `ShowDoor`, for example from a finding of the level check. The new case shows door 3 directly, moves its entrance to column 41 in the level and rebuilds the list. Entry 3 must then read "Door 3  (41 , 30)", every entry must match `EntryText`, and door 3 must still be the one shown. I set both the left and the right entrance column, so the record remains a sensible one-column entrance.

With four doors, numbers 4 and -1 name no door, one just past the end and one before the start. Both must leave the page with no door shown, and typing into a border field in that state must leave the level block unchanged. I type only after both numbers have been tried, so that the text left in the field cannot influence the second check. Rebuilding the list from that state must show door 0, which is what `FillList` promises when nothing was selected.

The double click case has two weak spots. With the destination chosen it checks `MapScrollH` but not `MapScrollV`, and its final click on `sbDoorEntrance` is followed by no check at all. Adding the vertical check with the present data would prove little, because door 3's entrance and destination are both on row 30. I therefore move the destination to row 10, which gives an expected scroll of 10 minus half the view height, and 0 when that is negative. After the click on `sbDoorEntrance`, another double click must bring back the entrance position in both directions.

In the test that removes every door, the three label checks and the loop over the border fields become one call of `ExpectNoneShown`. It makes the same comparisons and adds the two `SelectedDoor` checks, so nothing is loosened. I leave the other long spellings of the page access alone, since rewriting them would hide the new cases among mechanical changes. Setting entrances and destinations with the mouse on the map is a separate subject and stays out of this work. The comment at the top of the tests gains the new subjects.

@@ -1,6 +1,6 @@
 // The Doors page: the list texts, showing a door, the selected door's borders on the map, Add
 // new and Remove last with their limits and start values, the border spin edits, the double
-// click, and a round trip through "Save map".
+// click, the list made anew, doors that do not exist, and a round trip through "Save map".
 #include "page_fixture.h"
 
 namespace {
@@ -9,6 +9,31 @@
     void SetUp() override {
         Open();
         ShowPage(2);
+    }
+    TDoorsPage& P() { return W().Page<TDoorsPage>(); }
+    // The list, the labels and the border fields show door `door` as the level holds it, and it
+    // is the door whose borders the map shows.
+    void ExpectShown(int door) {
+        SCOPED_TRACE(door);
+        const TDoor& d = B().Doors[door];
+        EXPECT_EQ(P().SelectedDoor(), door);
+        EXPECT_EQ(W().SelectedDoor(), door);
+        EXPECT_EQ(P().lstDoorList->currentRow(), door);
+        EXPECT_EQ(P().lbDoorNumber->text(), QString("Door %1").arg(door));
+        EXPECT_EQ(P().lbDoorEntrance->text(), QString("Entrance: %1 : %2 , %3 : %4")
+                      .arg(d.EntranceLeft).arg(d.EntranceRight).arg(d.EntranceTop).arg(d.EntranceBottom));
+        EXPECT_EQ(P().lbDoorDestination->text(), QString("Destination: %1.%2 , %3.%4")
+                      .arg(d.DestX / 16).arg(d.DestX % 16).arg(d.DestY / 16).arg(d.DestY % 16));
+        const int borders[4] = {d.BorderLeft, d.BorderRight, d.BorderTop, d.BorderBottom};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(P().seDoorBorder[i]->value(), borders[i]) << i;
+    }
+    void ExpectNoneShown() {
+        EXPECT_EQ(P().SelectedDoor(), -1);
+        EXPECT_EQ(W().SelectedDoor(), -1);
+        EXPECT_EQ(P().lbDoorNumber->text(), "Door");
+        EXPECT_EQ(P().lbDoorEntrance->text(), "");
+        EXPECT_EQ(P().lbDoorDestination->text(), "");
+        for (QSpinBox* s : P().seDoorBorder) EXPECT_EQ(s->value(), 0);
     }
     QRgb ViewPixel(int x, int y) { return W().MapCanvas->Picture.pixel(x, y); }
     // A vertical line of the map's 2-pixel pen at view pixel x.
@@ -25,6 +50,16 @@
     EXPECT_EQ(W().Page<TDoorsPage>().lbDoorNumber->text(), "Door 0");
     EXPECT_EQ(W().Page<TDoorsPage>().lbDoorEntrance->text(), "Entrance: 2 : 2 , 4 : 5");
     EXPECT_EQ(W().Page<TDoorsPage>().lbDoorDestination->text(), "Destination: 10.0 , 7.0");
+    const char* entrances[4] = {"Entrance: 2 : 2 , 4 : 5", "Entrance: 10 : 10 , 7 : 8",
+                                "Entrance: 20 : 20 , 30 : 30", "Entrance: 40 : 40 , 30 : 30"};
+    const char* destinations[4] = {"Destination: 10.0 , 7.0", "Destination: 2.0 , 4.0",
+                                   "Destination: 40.0 , 30.0", "Destination: 20.0 , 30.0"};
+    for (int i = 0; i < 4; ++i) {
+        ClickEntry(P().lstDoorList, i);
+        ExpectShown(i);
+        EXPECT_EQ(P().lbDoorEntrance->text(), entrances[i]) << i;
+        EXPECT_EQ(P().lbDoorDestination->text(), destinations[i]) << i;
+    }
     B().Doors[1].DestX = 37;
     B().Doors[1].DestY = 250;
     ClickEntry(W().Page<TDoorsPage>().lstDoorList, 1);
@@ -51,6 +86,27 @@
     EXPECT_EQ(B().Doors[0].BorderLeft, 3);
     EXPECT_TRUE(YellowLineAt(3 * 32, 100));
     EXPECT_FALSE(YellowLineAt(0, 100));
+}
+
+TEST_F(Doors, ChoosingAnotherDoorMovesTheBordersOnTheMap) {
+    const QRgb plain = ViewPixel(3 * 32, 100);
+    ClickEntry(P().lstDoorList, 1);
+    Type(P().seDoorBorder[0], "3");
+    EXPECT_TRUE(YellowLineAt(3 * 32, 100));
+    ClickEntry(P().lstDoorList, 0);
+    ExpectShown(0);
+    EXPECT_TRUE(YellowLineAt(0, 100));
+    EXPECT_EQ(ViewPixel(3 * 32, 100), plain);
+    ClickEntry(P().lstDoorList, 1);
+    ExpectShown(1);
+    EXPECT_TRUE(YellowLineAt(3 * 32, 100));
+    EXPECT_FALSE(YellowLineAt(0, 100));
+    // Another page has no door on the map; the Doors page keeps its own.
+    ShowPage(1);
+    EXPECT_EQ(W().SelectedDoor(), -1);
+    EXPECT_EQ(P().SelectedDoor(), 1);
+    ShowPage(2);
+    ExpectShown(1);
 }
 
 // Every edit flags the door list for a rebuild; a rebuild while the user types keeps the field
@@ -134,15 +190,55 @@
     for (int i = 0; i < 12; ++i) W().Page<TDoorsPage>().btnDoorRemove->click();
     EXPECT_EQ(B().DoorCount, 0);
     EXPECT_EQ(W().Page<TDoorsPage>().lstDoorList->count(), 0);
-    EXPECT_EQ(W().Page<TDoorsPage>().lbDoorNumber->text(), "Door");
-    EXPECT_EQ(W().Page<TDoorsPage>().lbDoorEntrance->text(), "");
-    EXPECT_EQ(W().Page<TDoorsPage>().lbDoorDestination->text(), "");
-    for (QSpinBox* s : W().Page<TDoorsPage>().seDoorBorder) EXPECT_EQ(s->value(), 0);
+    ExpectNoneShown();
     // Nothing selected: the border edits write nothing.
     const QByteArray before = BlockBytes(B());
     Type(W().Page<TDoorsPage>().seDoorBorder[0], "5");
     EXPECT_EQ(BlockBytes(B()), before);
     EXPECT_TRUE(ViewShowsTheLevel(F));
+}
+
+TEST_F(Doors, ANewDoorTakesOnlyTheLevelsRightAndBottomBorders) {
+    B().BorderLeft = 5;
+    B().BorderTop = 6;
+    B().BorderRight = 90;
+    B().BorderBottom = 33;
+    P().btnDoorAdd->click();
+    B().BorderRight = 80;
+    P().btnDoorAdd->click();
+    ASSERT_EQ(B().DoorCount, 6);
+    ExpectShown(5);
+    TDoor expected{};
+    expected.BorderRight = 90;
+    expected.BorderBottom = 33;
+    EXPECT_EQ(std::memcmp(&B().Doors[4], &expected, sizeof expected), 0);
+    expected.BorderRight = 80;
+    EXPECT_EQ(std::memcmp(&B().Doors[5], &expected, sizeof expected), 0);
+    // The doors that were there keep theirs.
+    EXPECT_EQ(std::memcmp(B().Doors, Original().Block->Doors, 4 * sizeof(TDoor)), 0);
+}
+
+TEST_F(Doors, ShowingADoorAndFillingTheListKeepThePageOnOneDoor) {
+    P().ShowDoor(3);
+    ExpectShown(3);
+    B().Doors[3].EntranceLeft = 41;
+    B().Doors[3].EntranceRight = 41;
+    P().FillList();
+    ExpectShown(3);
+    ASSERT_EQ(P().lstDoorList->count(), 4);
+    EXPECT_EQ(P().lstDoorList->item(3)->text(), "Door 3  (41 , 30)");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(P().lstDoorList->item(i)->text(), TDoorsPage::EntryText(M(), i));
+    // No such door: none is shown, and the border edits write nothing.
+    for (int door : {4, -1}) {
+        P().ShowDoor(door);
+        ExpectNoneShown();
+    }
+    const QByteArray before = BlockBytes(B());
+    Type(P().seDoorBorder[1], "5");
+    EXPECT_EQ(BlockBytes(B()), before);
+    // With none selected before, the list made anew shows the first door.
+    P().FillList();
+    ExpectShown(0);
 }
 
 TEST_F(Doors, DoubleClickCentresOnTheEntranceOrTheDestination) {
@@ -152,7 +248,15 @@
     W().Page<TDoorsPage>().sbDoorDestination->click();
     DoubleClickEntry(W().Page<TDoorsPage>().lstDoorList, 3);
     EXPECT_EQ(W().MapScrollH->value(), std::max(20 - W().ViewWidth / 2, 0));
+    // A destination on another row than the entrance moves the view up and down too.
+    B().Doors[3].DestY = 10 * 16;
+    DoubleClickEntry(P().lstDoorList, 3);
+    EXPECT_EQ(W().MapScrollH->value(), std::max(20 - W().ViewWidth / 2, 0));
+    EXPECT_EQ(W().MapScrollV->value(), std::max(10 - W().ViewHeight / 2, 0));
     W().Page<TDoorsPage>().sbDoorEntrance->click();
+    DoubleClickEntry(P().lstDoorList, 3);
+    EXPECT_EQ(W().MapScrollH->value(), std::min(40 - W().ViewWidth / 2, W().MapScrollH->maximum()));
+    EXPECT_EQ(W().MapScrollV->value(), std::min(30 - W().ViewHeight / 2, W().MapScrollV->maximum()));
 }
 
 TEST_F(Doors, EditsReachTheArchiveAndTheExportedLevel) {
